In the group chooser, clicking "Toon groepen uit alle boekjaren" throws away what the user has ticked or unticked since the window opened, because the refilled tree goes back to the starting selection. Switching the years should keep the current ticks. Ticks of groups that drop out of the tree should come back when those groups return, except where only one group may be chosen and another has been ticked meanwhile. "Wis selectie" should also clear ticks that are out of view. Cancelling and reopening still start from the given selection, and OK still returns just the ticks in the tree.

BuildTree fills the tree and then calls CheckGroepen with Selection. It runs from FormShow and also from the clicked handler of AllYearCB. Selection holds the starting entries until OK is pressed, as the comment above BuildTree says. For the first fill that is right. For a click on the checkbox it means that the user's work since opening is replaced by the starting state, without a word.

Take a Selection of {0, 4, 9} with the checkbox off, where 4 and 12 have an entry in the current year and 9 does not. The user ticks 12 and then clicks AllYearCB. Under the present lines Count is 2 and CheckGroepen gets {0, 4, 9}, so 12 is no longer ticked. Had the user unticked 4 instead, 4 would be ticked again. This hurts because the checkbox is the way to reach groups of other years, so combining groups from both views needs that click halfway through.

The obvious remedy is to read the ticks from the tree just before the refill and put exactly those back. That is not enough. With the checkbox off, entry 9 has no node, so the tree cannot report it, and the first click would lose a starting entry that the present code does show. The same happens to a group of another year that the user ticks and then hides again. So the ticks to restore are the ones in the tree now plus the remembered ones whose entry has no node in it. A remembered entry that does have a node but is not ticked was unticked by the user, and must stay out.

In the example the tree reports {0, 4, 12}, and 9 is not among the Data values of the nodes, so the kept list becomes {0, 4, 12, 9}. CheckGroepen then gets a count of 3, and all three groups are ticked in the full view. If the user unticks 4 there and switches back, the kept list holds 12 and 9 in the order the tree gives them, and 4 stays unticked. The order has no meaning for ticking.

The remembered list needs a place to live between clicks. Selection is the tempting one, but it is public and has to stay as it was given when the user cancels, so writing halfway results into it would break that. A new member would mean changing the class declaration for something only this file needs. I keep the list in a dynamic property on GRTree instead, the same mechanism the form already uses for HelpContext. TSelectedArray is a std::vector of int32_t, which QVariant carries without a registration of its own. Count is still derived from Selection in BuildTree, so a cancelled form shows the same Count as today.

Single-choice mode needs its own rule. If an out-of-view group is remembered and the user ticks another one, adding both would put two ticks in a tree that allows one. When SelectOne is on and the tree reports a tick, that tick alone is kept. When nothing is ticked, the remembered entry stays, so hiding the chosen group and showing it again brings it back.

The list also has to be reset at the right moments. FormShow sets it to Selection before filling, so a window that is shown again starts from the given entries and not from the ticks of a cancelled round. The constructor sets it as well, because AllYearCB could be clicked from code before the first showing. The tree is empty then, all starting entries count as not in it, and the fill ticks them as it does now. SpeedButton2 empties the list besides calling ResetStates, otherwise a cleared selection would partly return at the next click on the checkbox.

What OK hands back does not change. GetCheckedGroepen reports the ticked groups under "Alle Groepen", so a remembered group that is out of view is left out, as it is today. One assumption still has to be checked: that CheckGroepen matches an entry to the node with the same Data. If it also found a group through an entry of another year, such an entry would count as out of view although its group is there.

A test should tick a group, click AllYearCB, and expect the tick to survive, and do the same for an unticked starting group. It should also follow a group of another year through off and on again, check single-choice mode with a second tick made in between, and click "Wis selectie" with an entry out of view. Finally, Selection and Count after cancelling should equal what the form was given, even when the checkbox was clicked before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick groups in a tree and returns them through the public Selection and Count. The
  * constructor takes over the starting selection, FormShow fills the tree, and BuildTree does so
- * again when the box for all years is clicked. Selection is written back just before the form
- * accepts, while cancelling goes straight to reject and leaves it as it was given.
+ * again when the box for all years is clicked; the ticks made so far are kept in a property of the
+ * tree for that. Selection is written back just before the form accepts, while cancelling goes
+ * straight to reject and leaves it as it was given.
  */
 #include "ui/tools/TKiesGrpForm.h"
 
@@ -15,8 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 namespace kv {
+
+namespace {
+
+// The property of the group tree that holds the ticks its next fill puts back.
+constexpr const char* kKeptTicks = "KeptTicks";
+
+// The first element is not an entry: {0, 4, 9} gives 2 and {0} gives 0. An empty selection is
+// handled apart because the subtraction would give -1.
+int EntryCount(const TSelectedArray& selection) {
+  return selection.empty() ? 0 : static_cast<int>(selection.size()) - 1;
+}
+
+TSelectedArray KeptTicks(const TKVGroupTree& tree) { return tree.property(kKeptTicks).value<TSelectedArray>(); }
+
+void SetKeptTicks(TKVGroupTree& tree, const TSelectedArray& ticks) {
+  tree.setProperty(kKeptTicks, QVariant::fromValue(ticks));
+}
+
+// Keeps the ticks of the tree as it is now, and those kept before whose groups are not in it. In
+// single-choice mode a tick in the tree takes the place of the others.
+void UpdateKeptTicks(TKVGroupTree& tree) {
+  TSelectedArray ticks{0};
+  int count = 0;
+  tree.GetCheckedGroepen(ticks, count);
+  ticks.resize(static_cast<std::size_t>(count) + 1);
+  if (!tree.SelectOne() || count == 0) {
+    std::set<int32_t> shown;
+    for (int n = 0; n < tree.Model().Count(); ++n) shown.insert(tree.Model().Node(n).Data);
+    const TSelectedArray kept = KeptTicks(tree);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+      if (!shown.contains(kept[i])) ticks.push_back(kept[i]);
+  }
+  SetKeptTicks(tree, ticks);
+}
+
+}  // namespace
 
 TKiesGrpForm::TKiesGrpForm(Book& book, const Session& session, const TKiesGrpStart& start, QWidget* parent)
     : TKZStandaardForm(parent, kFormNumber), Selection(start.Selection), book_(book), session_(session) {
@@ -51,28 +90,35 @@
   BottomLayout()->addLayout(buttons);
   resize(420, 520);
 
-  connect(AllYearCB, &QCheckBox::clicked, this, [this]() { BuildTree(); });
-  connect(SpeedButton2, &QPushButton::clicked, this, [this]() { GRTree->ResetStates(); });
+  SetKeptTicks(*GRTree, Selection);
+  connect(AllYearCB, &QCheckBox::clicked, this, [this]() {
+    UpdateKeptTicks(*GRTree);
+    BuildTree();
+  });
+  connect(SpeedButton2, &QPushButton::clicked, this, [this]() {
+    GRTree->ResetStates();
+    SetKeptTicks(*GRTree, TSelectedArray{0});
+  });
   connect(MoveUp, &QPushButton::clicked, this, [this]() { BitBtn1Click(); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TKiesGrpForm::FormShow() {
   TKZStandaardForm::FormShow();
+  SetKeptTicks(*GRTree, Selection);
   BuildTree();
 }
 
-// Sets the year filter before filling, then ticks the groups from Selection, which holds the
-// starting entries until OK is pressed.
+// Sets the year filter before filling, then puts back the kept ticks: those of Selection when the
+// window is shown, the user's own after a click on the box for all years.
 void TKiesGrpForm::BuildTree() {
   TKVGroupTreeModel& tree = GRTree->Settings();
   tree.ShowAllYears = AllYearCB->isChecked();
   tree.DisplayYear = session_.CurBoekjaar;
   GRTree->FillTree(book_);
-  // The first element is not an entry: {0, 4, 9} gives 2 and {0} gives 0. An empty selection is
-  // handled apart because the subtraction would give -1.
-  Count = Selection.empty() ? 0 : static_cast<int>(Selection.size()) - 1;
-  GRTree->CheckGroepen(Selection, Count);
+  Count = EntryCount(Selection);
+  const TSelectedArray kept = KeptTicks(*GRTree);
+  GRTree->CheckGroepen(kept, EntryCount(kept));
 }
 
 void TKiesGrpForm::BitBtn1Click() {
